When the game throws a standard exception while its screens are being built or while it is running, runGame lets it escape. Neither main function catches it, so the program aborts instead of returning an exit status. A host that does catch it finds the song's replayer still held after the application, and with it the audio system, has closed. Such an exception should end the game in an orderly way: a line on stderr with the exception's text, exit status 1, and the song dropped while the application is still open. Runs without an exception must behave as they do today.

runGame reports the failures it expects in one way: a line on stderr that starts with "camerino: ", then a non-zero status. That covers a window that cannot be opened and a failure that the application records during its run. It does not cover an exception. The Camerino constructor and app.run() are called with no handler around them, so whatever they throw leaves runGame. Both main functions return runGame's result directly without catching anything, so the program ends in std::terminate and the caller gets no status from us.

Exceptions are a realistic outcome here. Camerino looks up clips that the art must have, and it reports a missing one by name. The lookup returns a reference, so it probably throws when there is nothing to refer to. This can happen while the title screen is being built, or later inside app.run() when the dressing room is entered. CorePlayer::load also raises EndOfDataError for a module that ends too early. Whether the music service catches that error itself still has to be checked, but nothing in runGame would stop it.

The second half of the problem is the cleanup. Assets::reset() sits after the inner scope and after the failure message, so it is reached only when app.run() returns normally. If a host catches the exception, unwinding destroys the Camerino object and then the application, while the replayer stays in the static Assets::player. The present comment says that the song's output belongs to SDL's audio system, which closes with the application. The output therefore outlives the system it depends on, which is exactly what the reset is there to prevent.

I move this last phase into a helper, playGame, which takes the opened application, the library and the settings. The try block takes over the role of the inner scope: it holds the Camerino object, so that object is destroyed before the handler runs, while the stage still exists. The handler prints the text and sets the status to 1. Control then reaches the same failure check and the same Assets::reset() as in a normal run, and the application is still alive in runGame at that point.

Catching in main would be shorter, but there are two main functions and the tests call runGame directly. The application would also be gone by then, which is too late for the reset. Wrapping the whole of runGame in a try block has the same ordering problem, because the application is a local variable inside it. A guard object that calls the reset in its destructor would fix the order but would leave the status and the message unsolved, and once the exception is caught here a plain call is enough.

I catch std::exception and nothing wider, because its what() gives me something to print. An object of an unrelated type still escapes as it does now. I also leave the opened callback outside the try block. It belongs to the host, so an exception from it should reach the host unchanged. The device is still asked for after that callback, so a service replaced there takes effect as before.

Take an EndOfDataError, whose text is "end of data", that comes out of app.run(). Under the present lines it leaves runGame, status is never returned and Assets::reset() is skipped. Under the new lines stderr gets "camerino: the game stopped: end of data", the reset runs and runGame returns 1. For a normal run in which app.run() returns 0 and failure() is empty, both versions print nothing here, reset the assets and return 0. If app.run() returns 1 with a failure text, both print that text after "camerino: " and return 1.

A test should run the game headless with something that throws a std::runtime_error once the game is under way, then expect status 1 and an empty Assets::player. An art folder whose library lacks a required clip is a natural trigger for the constructor, provided that the lookup throws as I expect. The existing scripted tour covers the normal path. The comment at the top of the file lists the exit statuses, so it has to mention this case too.

@@ -2,13 +2,14 @@
  * Runs the program from command line to exit status. The runtime parses its options first and
  * leaves the rest to the game's parser; then the web address is settled, the art loaded, the
  * window opened and the game run. A bad command line returns 2, art or a window that cannot be
- * opened returns 1, a request for help returns 0, and otherwise the application's own status comes
- * back.
+ * opened returns 1, and so does a game that a standard exception ends; a request for help returns
+ * 0, and otherwise the application's own status comes back.
  */
 #include "game/GameMain.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "game/Assets.h"
@@ -74,6 +75,27 @@
   return 2;
 }
 
+// Runs the game on an opened application and returns the exit status: the application's own, or 1
+// if a standard exception ended the game. In both cases the song is dropped before this returns,
+// while the application is still open.
+int playGame(Application& app, const ArtLibrary& library, const Settings& settings) {
+  int status = 0;
+  try {
+    // The try block ends the game while the application's stage still exists, which its destructor
+    // needs. device() is asked for after opened has run, so a service replaced there can take
+    // effect.
+    Camerino screens(app.stage(), library, trackplay::platform::device(), settings);
+    status = app.run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "camerino: the game stopped: %s\n", error.what());
+    status = 1;
+  }
+  if (!app.failure().empty()) std::fprintf(stderr, "camerino: %s\n", app.failure().c_str());
+  // The song's output belongs to SDL's audio system, which closes with the application.
+  Assets::reset();
+  return status;
+}
+
 }  // namespace
 
 int runGame(const std::vector<std::string>& commandLine, const std::function<void()>& opened) {
@@ -106,18 +128,7 @@
     return 1;
   }
   if (opened) opened();
-  int status = 0;
-  {
-    // The inner scope ends the game while the application's stage still exists, which its
-    // destructor needs. device() is asked for after opened has run, so a service replaced there
-    // can take effect.
-    Camerino screens(app.stage(), *art.library, trackplay::platform::device(), settings);
-    status = app.run();
-  }
-  if (!app.failure().empty()) std::fprintf(stderr, "camerino: %s\n", app.failure().c_str());
-  // The song's output belongs to SDL's audio system, which closes with the application.
-  Assets::reset();
-  return status;
+  return playGame(app, *art.library, settings);
 }
 
 }  // namespace camerino
